Numbered parts of split rar and zip archives, such as r00 or z01, are treated as unknown files, so sorting by type separates them from the rar or zip they belong to. They should get that archive's category and MIME type, because extraction needs the parts together.

typeOf looks for a row whose extension equals the given one and returns otherType when there is none. A split archive does not fit that model. The older rar naming gives name.rar, name.r00, name.r01 and so on, and a split zip gives name.z01, name.z02 and finally name.zip. The comment on the Archives category names rar and zip but no numbered part. Since plan.cpp takes the target folder from typeOf(extension).category, grouping by type moves name.rar to Archives and name.r00 to Other, and the set can then no longer be unpacked where it lies.

I could add a row for each number, but that means about two hundred rows that differ only in their digits. The pattern is simple: the letter r or z followed by exactly two digits. I therefore translate such an extension to "rar" or "zip" before the binary search and leave the search itself alone. The category and MIME type then come from the existing row and cannot drift away from it. Both the lower_bound probe and the equality check have to use the translated key; if the check still compared with the given extension, "r00" would find the rar row and then be rejected.

Today typeOf("r00") ends with isListed false and gives Other. With the translation it returns the rar row, whose category is Archives, and "z01" returns the zip row in the same way. "JPG" passes through untranslated and still falls to Other, as does "R00", because the match stays case-sensitive. The extension field of the result for "r00" reads "rar", which deserves a comment; the two uses in plan.cpp that I know of read only mime and category. The MIME filter there changes as well: a filter that accepts rar files now also accepts their numbered parts.

A test should pin down "r00", "r99" and "z01", together with near misses such as "r1", "r000" and "rar" itself. I leave out purely numeric extensions like "001", because they do not say which format was split. The opening comment says that anything not in the table gets otherType, so it needs rewording, and the Archives comment should mention the parts.

@@ -1,7 +1,8 @@
 /*
  * Maps an extension, as given, to its MIME type and category folder by binary search over a table
  * sorted by extension. The order is checked at compile time, so a row added out of place breaks
- * the build rather than making lookups miss. Anything not in the table gets otherType.
+ * the build rather than making lookups miss. A numbered part of a split rar or zip gets the row of
+ * the whole archive. Anything else not in the table gets otherType.
  */
 #include "file_types.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Category names are the folder names files are placed into. Archives takes 7z, bz2, gz, rar, tar,
-// tgz, xz, zip and zst.
+// tgz, xz, zip and zst, and the numbered parts of split rar and zip archives (r00, z01).
 constexpr std::string_view archives = "Archives";
 // Books covers e-book and comic formats plus m4b. m4b shares audio/mp4 with m4a, which goes to
 // Music, so the category follows the extension, not the MIME type.
@@ -232,16 +233,31 @@
 // still pass, and lower_bound would then find the first of them.
 static_assert(std::is_sorted(std::begin(fileTypes), std::end(fileTypes), comesBefore));
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A split rar is name.rar, name.r00, name.r01 and so on, a split zip name.z01, name.z02, name.zip.
+// The parts are looked up as "rar" or "zip" to stay with their archive, all else as given.
+constexpr std::string_view lookupKey(std::string_view extension) {
+    const bool isNumbered = extension.size() == 3 && isDigit(extension[1]) && isDigit(extension[2]);
+    if (isNumbered && extension[0] == 'r') return "rar";
+    if (isNumbered && extension[0] == 'z') return "zip";
+    return extension;
+}
+
 }  // namespace
 
-// Matches exactly, with no case folding: "JPG" finds no row and falls to Other.
+// Matches exactly, with no case folding: "JPG" finds no row and falls to Other. For "r00" the
+// result is the row of "rar", its extension field included.
 const FileType& typeOf(std::string_view extension) {
+    const std::string_view key = lookupKey(extension);
     // The probe row only needs its extension set, since comesBefore reads nothing else.
     const auto found =
-        std::lower_bound(std::begin(fileTypes), std::end(fileTypes), FileType{extension, "", ""}, comesBefore);
+        std::lower_bound(std::begin(fileTypes), std::end(fileTypes), FileType{key, "", ""}, comesBefore);
     // lower_bound gives the first row not less than the key, which may be a longer extension.
     // Looking up "az" lands on "azw", and the equality check turns that into Other.
-    const bool isListed = found != std::end(fileTypes) && found->extension == extension;
+    const bool isListed = found != std::end(fileTypes) && found->extension == key;
     return isListed ? *found : otherType;
 }
 
